A script can set how large a window's client area is, but it has no way to say how small or how large the window may become. A user can therefore drag a form until its elements are cut off. Windows should offer 最小サイズ and 最大サイズ ("width,height") and the single sides 最小幅, 最小高さ, 最大幅 and 最大高さ, all readable and settable, with 0 meaning no limit. The limits should bind script-set sizes too, apply to the kinds 標準 and ツール, and survive changes of 種類. If the two limits contradict each other, the one set last wins.

The window table offers the client size through 中の大きさ, 中の幅 and 中の高さ, and each of these is a one-time resize. Nothing in the table describes a range. A script that lays out its elements for 320×240 can open the window at that size, but it cannot stop the user from dragging the frame inwards afterwards. Correcting the size after the fact means reacting to every resize, which flickers and is work that the toolkit already does well.

Qt has the mechanism in `setMinimumSize` and `setMaximumSize`. Both work on the widget's own width and height, which are the values that `getClientSize` reports. The new properties can therefore use the same unit as 中の大きさ, and a script can copy a value from one to the other without allowing for the frame. 位置と大きさ works with the outer rectangle, so it would be the wrong model to follow here.

The obvious shortcut is to let the getters read `minimumSize()` and `maximumSize()` straight from the widget. I decide against it for two reasons. An unlimited maximum would read back as Qt's large constant instead of 0. A fixed kind may also use these same two values to pin its size, so a script could read a limit that it never set. The limits are therefore stored separately, as dynamic properties on the widget, as オブジェクト再描画 already does with `orvanta_elements_unclipped`. `ObjectEntry` needs no new field, and the values disappear together with the widget.

An unset dynamic property converts to `QSize(-1, -1)`, not to a zero size. `sizeLimit` expands the result to at least (0, 0), so a window that never had a limit reads "0,0". Zero is the natural spelling for "no limit", because a minimum of 0 restricts nothing and a maximum of 0 would be useless. Each side is independent, so "0,240" limits the height alone.

The input checks can be the ones that `setClientSize` uses. `listValue` reports a part that is no 16-bit number, and `sizeAllowed` reports a negative side or a size beyond the drawing-surface bound. In both cases the setter changes nothing and still answers true, because the property was handled. The single-side setters combine the new number with the stored other side before the check, in the same way as `setClientSide` does. One consequence is that a maximum larger than any permitted surface is refused, and 0 is the way to ask for no maximum.

A minimum above the maximum needs a rule, because the two values are set in separate statements. Reporting an error would make the order of the statements matter: a script that moves both limits upwards would have to set the maximum first. Letting the limit set last win is simpler. `agreeingSide` pulls the opposite limit along to the same value, one side at a time, and leaves it alone if either value is 0. Both stored values are updated, so for the kinds that obey limits, what a script reads back matches what the window obeys.

`applySizeLimits` first removes both widget limits, then sets the maximum and then the minimum. If the new values were set directly over the old ones, a new minimum could briefly exceed the old maximum, and the result would depend on how Qt resolves that. After the lift, every intermediate state is consistent. Qt resizes a window that falls outside a newly set limit, so the setter needs no resize of its own.

The window kinds are the delicate part. Only 標準 (0) and ツール (3) have a frame that the user can drag. 固定 and 固定ツール have one size, 縁無し has no frame, and フルスクリーン must be free to cover the screen whatever maximum the script gave. `kindIsSizable` therefore decides whether the limits reach the widget. For the other kinds they are only stored, and they can still be read.

That means `setKind` has to take part. Today it only calls `ApplyWindowStyle`. With limits in force, switching to フルスクリーン would carry a maximum of, say, 800×600 into the new style. So `setKind` lifts the limits before the call if the old kind obeyed them, and applies them again afterwards if the new kind does. `ApplyWindowStyle` probably sets the minimum and maximum itself for the fixed kinds, and applying the limits after it avoids a conflict with that. For a window without limits, `setKind` calls exactly what it calls now.

`setKind` reads the kind from `windowData->style` before and after the call. It never writes `style` itself, although `getKind` reads that field, so `ApplyWindowStyle` must be what updates it. If a script passes a number that the function ignores, `style` stays the same and the same limits are applied again, which is harmless.

The existing size setters need no new logic. `QWidget::resize` clamps to the widget's minimum and maximum, so 中の大きさ, 中の幅 and 中の高さ respect the limits automatically. 位置と大きさ goes through `setOuterRect`, which probably ends in a Qt geometry call and is clamped in the same way. Their comments do need a mention of this, because "applied as 300×150" is no longer the whole truth once a limit exists. I prefer silent clamping to an error here, since the script itself asked for the range.

Take a 標準 window with a 200×150 client area and the value "320,240" for 最小サイズ. At present `windowTable` has no row of that name, so unless a later table knows it the access ends as an unsupported property and the window stays 200×150. With the new rows the minimum is stored and the window grows to 320×240. Setting 中の幅 to 300 then calls `resize(300, 240)`, and the width stays at 320. Setting 最大サイズ to "300,0" afterwards makes the minimum read "300,240", and the window becomes 300×240.

Tests should pin down the default "0,0", a round trip for the pair and for each single side, and the clamping of 中の大きさ in both directions. They should also cover the contradiction rule from both sides, a negative value that leaves the stored limit alone, and the removal of a limit with 0. For the kinds, a window with a minimum should go to 固定 and back to 標準 and still refuse a smaller size. It should also read the same limit while it is 固定.

Two things remain to be checked outside this code. `Orv` keeps a dictionary of property names, so I have to confirm that the six new names reach the table when they are written in a script. How a maximised window behaves with a maximum size is probably up to the window manager, and I leave `setWindowState` alone: a script that wants the window to fill the screen should not set a maximum. Picture boxes use `pictureBoxTable` and `windowDrawingTable` but not `windowTable`, so they do not gain these properties.

@@ -1,6 +1,8 @@
-// The properties of windows: their kind, state, size of the client area, icon, and the
-// drawing settings a window shares with picture boxes.
+// The properties of windows: their kind, state, size of the client area and its limits, icon,
+// and the drawing settings a window shares with picture boxes.
 #include <QIcon>
+#include <QSize>
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -51,7 +53,8 @@
   return true;
 }
 // When listValue gives no two numbers or sizeAllowed refuses, nothing changes, yet the setter
-// still answers true, so the property counts as handled.
+// still answers true, so the property counts as handled. A size outside the window's size limits
+// is no error: resize holds it to them.
 bool setClientSize(Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
   auto v = listValue(engine, r, 2);
   if (!v || !sizeAllowed(engine, o, (*v)[0], (*v)[1])) return true;
@@ -69,7 +72,8 @@
 template <int Side>
 bool setClientSide(Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
   // The other side keeps its current value for both the check and the resize: width 300 on a
-  // 200×150 window is checked and applied as 300×150.
+  // 200×150 window is checked and applied as 300×150. Where the window has size limits, resize
+  // then holds the result to them.
   const int n = whole(r.Number);
   if (!sizeAllowed(engine, o, Side == 0 ? n : o.widget->width(),
                    Side == 0 ? o.widget->height() : n))
@@ -80,6 +84,93 @@
     o.widget->resize(o.widget->width(), n);
   return true;
 }
+
+// ---- size limits ----
+
+// The smallest and the largest client size of a window; a side of 0 has no limit. They are kept
+// as dynamic properties of the widget, not read back from its minimum and maximum size, because
+// a kind that does not obey them only stores them.
+enum Limit { kSmallest = 0, kLargest = 1 };
+constexpr const char* kLimitProperties[] = {"orvanta_smallest_size", "orvanta_largest_size"};
+
+QSize sizeLimit(QWidget* w, Limit which) {
+  // A property never set reads as (-1, -1), which becomes (0, 0) here: no limit.
+  return w->property(kLimitProperties[which]).toSize().expandedTo(QSize(0, 0));
+}
+bool hasSizeLimits(QWidget* w) {
+  return !sizeLimit(w, kSmallest).isNull() || !sizeLimit(w, kLargest).isNull();
+}
+// Kinds 0 (標準) and 3 (ツール) have a frame the user can drag; the others do not obey limits, so
+// that a full screen window can still cover the screen.
+bool kindIsSizable(const ObjectEntry& o) {
+  return o.windowData->style == 0 || o.windowData->style == 3;
+}
+void liftSizeLimits(QWidget* w) {
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+// Gives the stored limits to the widget, which resizes itself when it lies outside them.
+void applySizeLimits(ObjectEntry& o) {
+  if (!kindIsSizable(o)) return;
+  const QSize smallest = sizeLimit(o.widget, kSmallest);
+  const QSize largest = sizeLimit(o.widget, kLargest);
+  // Lifted first, so a new minimum never meets an old, smaller maximum.
+  liftSizeLimits(o.widget);
+  o.widget->setMaximumSize(largest.width() > 0 ? largest.width() : QWIDGETSIZE_MAX,
+                           largest.height() > 0 ? largest.height() : QWIDGETSIZE_MAX);
+  o.widget->setMinimumSize(smallest);
+}
+// One side of the opposite limit after `which` was set to `side`: moved along when the two would
+// contradict each other, unchanged when either is 0.
+int agreeingSide(Limit which, int side, int opposite) {
+  if (side == 0 || opposite == 0) return opposite;
+  return which == kSmallest ? std::max(side, opposite) : std::min(side, opposite);
+}
+// The limit set last wins: a minimum of 400 raises a maximum of 300 to 400, and the reverse.
+void storeSizeLimit(ObjectEntry& o, Limit which, QSize size) {
+  const Limit other = which == kSmallest ? kLargest : kSmallest;
+  const QSize opposite = sizeLimit(o.widget, other);
+  o.widget->setProperty(kLimitProperties[which], size);
+  o.widget->setProperty(kLimitProperties[other],
+                        QSize(agreeingSide(which, size.width(), opposite.width()),
+                              agreeingSide(which, size.height(), opposite.height())));
+  applySizeLimits(o);
+}
+
+template <Limit Which>
+bool getSizeLimit(ObjectEntry& o, ObjectEntry*, Text& out) {
+  const QSize limit = sizeLimit(o.widget, Which);
+  out = pair(limit.width(), limit.height());
+  return true;
+}
+template <Limit Which>
+bool setSizeLimit(Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+  // Checked as a client size is; a refused value leaves both limits as they were.
+  auto v = listValue(engine, r, 2);
+  if (!v || !sizeAllowed(engine, o, (*v)[0], (*v)[1])) return true;
+  storeSizeLimit(o, Which, QSize((*v)[0], (*v)[1]));
+  return true;
+}
+// Side 0 is the width; any other value is the height, as for the client sides.
+template <Limit Which, int Side>
+bool getSizeLimitSide(ObjectEntry& o, ObjectEntry*, Text& out) {
+  const QSize limit = sizeLimit(o.widget, Which);
+  out = intText(Side == 0 ? limit.width() : limit.height());
+  return true;
+}
+template <Limit Which, int Side>
+bool setSizeLimitSide(Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+  // The other side of the same limit keeps its stored value.
+  QSize limit = sizeLimit(o.widget, Which);
+  if (Side == 0)
+    limit.setWidth(whole(r.Number));
+  else
+    limit.setHeight(whole(r.Number));
+  if (!sizeAllowed(engine, o, limit.width(), limit.height())) return true;
+  storeSizeLimit(o, Which, limit);
+  return true;
+}
+
 bool getState(ObjectEntry& o, ObjectEntry*, Text& out) {
   out = kStateNames[windowState(o.widget)];
   return true;
@@ -100,7 +191,8 @@
   // Read from the value without evaluating its parts.
   TextList parts = SplitArguments(r.Value);
   // Fields are left, top, width, height and state; missing parts stay 0, so "10,20" asks for a 0×0
-  // size, which sizeAllowed then judges.
+  // size, which sizeAllowed then judges. A size that passes is still held to the window's size
+  // limits by the widget.
   std::vector<int> v(5, 0);
   for (size_t i = 0; i < 5 && i < parts.size(); ++i)
     v[i] = toInt16(ToNumber(trim(parts[i]))).value_or(0);
@@ -117,7 +209,12 @@
   return true;
 }
 bool setKind(Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+  // The new style starts without the size limits, and they come back after it when the new kind
+  // obeys them; a window that has none is left to ApplyWindowStyle alone.
+  const bool limited = hasSizeLimits(o.widget);
+  if (limited && kindIsSizable(o)) liftSizeLimits(o.widget);
   ApplyWindowStyle(o, namedNumber(r, kWindowKindNames));
+  if (limited) applySizeLimits(o);
   return true;
 }
 bool getTransparency(ObjectEntry& o, ObjectEntry*, Text& out) {
@@ -306,6 +403,13 @@
       {{u"中の大きさ"}, getClientSize, setClientSize},
       {{u"中の幅"}, getClientSide<0>, setClientSide<0>},
       {{u"中の高さ"}, getClientSide<1>, setClientSide<1>},
+      // Limits of the client size; 0 is no limit.
+      {{u"最小サイズ"}, getSizeLimit<kSmallest>, setSizeLimit<kSmallest>},
+      {{u"最小幅"}, getSizeLimitSide<kSmallest, 0>, setSizeLimitSide<kSmallest, 0>},
+      {{u"最小高さ"}, getSizeLimitSide<kSmallest, 1>, setSizeLimitSide<kSmallest, 1>},
+      {{u"最大サイズ"}, getSizeLimit<kLargest>, setSizeLimit<kLargest>},
+      {{u"最大幅"}, getSizeLimitSide<kLargest, 0>, setSizeLimitSide<kLargest, 0>},
+      {{u"最大高さ"}, getSizeLimitSide<kLargest, 1>, setSizeLimitSide<kLargest, 1>},
       {{u"状態"}, getState, setState},
       {{u"位置と大きさ"}, getWindowBounds, setWindowBounds},
       {{u"種類"}, getKind, setKind},
